The host tests check gauge calls as strings such as "Dial 14 second", where the service is a bare number. To read an expected sequence, or the output of a failed one, a maintainer has to look up what 2, 3, 4, 6, 12, 14 and 15 mean in the panel header. The expected calls should spell the services by name, in the checks of the panel's life, window toggling and the panel icon. The same calls in the same order must still be required, and a service these tests do not expect must still show up in a failure.

takeCalls turns each recorded gauge call into a string made of the gauge name, the service and, when there is one, the parameter. The service goes through std::to_string, so a call reads "Dial 6" or "Lamp 6 11". In the second of these, one number is a service and the other is a window ident passed as the parameter, and nothing in the text tells them apart.

The expectations inherit that spelling. ServicesFollowThePanelsLife is about the order of services, yet its lists only show 2, 3, 4, 14, then 6, 15 and 12. The comments around them have to use the same numbers. A reader who wants to know whether the order makes sense has to open panel/panel.h, where the PanelService enum gives these values names such as PANEL_SERVICE_PRE_INSTALL and PANEL_SERVICE_CONNECT_TO_WINDOW. A failed comparison prints the same numbers, so the reader needs the header again at the worst moment.

I want the text to carry the names. A small function in the test file, serviceName, switches on the PanelService enumerators and returns a short lower-case form of each name, such as "pre-install" or "connect-to-window". takeCalls calls it where it now calls std::to_string. The enumerators come from the panel header, which host/host.h already includes, so no new include is needed, and the numbers themselves appear nowhere in the mapping.

A structured record with gauge, service and parameter fields, compared against the enumerators directly, is the obvious alternative. It would need its own equality operator and a printer to give useful failure messages, and each expected call would become a long initializer. The strings already compare and print well under gtest. Their only weakness is the middle word, so that is what I replace.

I also consider a helper that expands to the four install services for a given gauge and parameter, because that group recurs in the lists. It would shorten them, but it would hide the very order these tests exist to pin down. Spelling out the four calls each time keeps the expected sequence readable from top to bottom, at the price of some longer lines that I wrap.

The mapping must not weaken any check. It covers the seven services that the expectations use, and each gets a different string, so two different services can never compare equal by accident. Any other value falls through to std::to_string and keeps its number. If the host ever sent service 5, for example, the list would contain "Dial 5", which matches none of the expected strings and still says which service arrived. Naming all sixteen enumerators would also work, but nine of those names would serve no expectation today.

Two inputs show the difference. A record with gauge Dial, service 6 and an empty parameter gives "Dial 6" now and gives "Dial pre-update" afterwards. A record with gauge Lamp, service 14 and parameter 11 gives "Lamp 14 11" now and "Lamp connect-to-window 11" afterwards, so the 11 is plainly the parameter. The rule that an empty parameter is left off does not change, and neither does the resetting of the count after each take.

The expected lists have to change together with takeCalls, since every string that contains a service number would otherwise stop matching. Those strings stand in three tests: the one for the panel's life, the one that toggles window 11 three times, and the one where clicking the Lamp opens window 11. Each list keeps its length and order. The toggling list still has nine calls, with one disconnect between two groups of four. The expectations that takeCalls returns nothing do not depend on the spelling.

Several comments also refer to services by number, for instance that a frame sends service 6 or that closing a window sends 15. They would still be correct, but they would no longer match the strings beside them, so I reword them with the same names. The example strings in the comment inside takeCalls would become false, so they change as well.

The existing tests are the right place to pin this down, and no separate test of serviceName is needed. A wrong name in the mapping for any of the seven services makes at least one sequence comparison fail, because the panel's life test goes through all seven: the four install services at load, pre-update on a frame, disconnect on closing, and pre-kill on unloading. One detail rests on the fixture header: the service field is probably an int32_t, like the service argument of a gauge callback, and it should pass to serviceName without a conversion that matters.

@@ -48,6 +48,21 @@
 gauge00=testgauge!Lamp, 0, 0, 19, 19, 99
 )";
 
+// A gauge service by its name in PanelService, as the expected calls below spell it. A service
+// these tests do not expect keeps its number, so a stray one still shows in a failure.
+std::string serviceName(int32_t service) {
+    switch (service) {
+        case PANEL_SERVICE_PRE_INSTALL: return "pre-install";
+        case PANEL_SERVICE_POST_INSTALL: return "post-install";
+        case PANEL_SERVICE_PRE_INITIALIZE: return "pre-initialize";
+        case PANEL_SERVICE_PRE_UPDATE: return "pre-update";
+        case PANEL_SERVICE_PRE_KILL: return "pre-kill";
+        case PANEL_SERVICE_CONNECT_TO_WINDOW: return "connect-to-window";
+        case PANEL_SERVICE_DISCONNECT: return "disconnect";
+        default: return std::to_string(service);
+    }
+}
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,9 +126,9 @@
         const FixtureCall* calls = sym<FixtureCall>("fixtureCalls");
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
-            std::string s = std::string(calls[i].gauge) + " " + std::to_string(calls[i].service);
-            // An empty parameter is left off, so a call reads "Dial 6", while a Lamp call shows
-            // its parameter, as in "Lamp 6 11".
+            std::string s = std::string(calls[i].gauge) + " " + serviceName(calls[i].service);
+            // An empty parameter is left off, so a call reads "Dial pre-update", while a Lamp call
+            // shows its parameter, as in "Lamp pre-update 11".
             if (calls[i].parameter[0] != '\0') s += std::string(" ") + calls[i].parameter;
             out.push_back(s);
         }
@@ -129,27 +144,30 @@
 
 TEST_F(HostTest, ServicesFollowThePanelsLife) {
     Host& h = load();
-    // Visible windows open at load: 2, 3, 4, 14 gauge by gauge; the gauge
+    // Visible windows open at load: each gauge in turn gets its four install services; the gauge
     // without a callback is skipped.
-    EXPECT_EQ(takeCalls(), (Calls{"Dial 2", "Dial 3", "Dial 4", "Dial 14", "Lamp 2 11", "Lamp 3 11", "Lamp 4 11", "Lamp 14 11"}));
+    EXPECT_EQ(takeCalls(), (Calls{"Dial pre-install", "Dial post-install", "Dial pre-initialize", "Dial connect-to-window",
+                                  "Lamp pre-install 11", "Lamp post-install 11", "Lamp pre-initialize 11",
+                                  "Lamp connect-to-window 11"}));
     h.openWindow(11);
     // Opening window 11 installs its gauge with the same four services as at load, carrying the
     // parameter "second".
-    EXPECT_EQ(takeCalls(), (Calls{"Dial 2 second", "Dial 3 second", "Dial 4 second", "Dial 14 second"}));
+    EXPECT_EQ(takeCalls(), (Calls{"Dial pre-install second", "Dial post-install second", "Dial pre-initialize second",
+                                  "Dial connect-to-window second"}));
     h.frame();
-    // A frame sends service 6 to each gauge in each open window, in panel order.
-    EXPECT_EQ(takeCalls(), (Calls{"Dial 6", "Lamp 6 11", "Dial 6 second"}));
+    // A frame sends pre-update to each gauge in each open window, in panel order.
+    EXPECT_EQ(takeCalls(), (Calls{"Dial pre-update", "Lamp pre-update 11", "Dial pre-update second"}));
     h.closeWindow(10);
-    // Closing a window sends 15 only to that window's gauges that have a callback.
-    EXPECT_EQ(takeCalls(), (Calls{"Dial 15", "Lamp 15 11"}));
+    // Closing a window sends disconnect only to that window's gauges that have a callback.
+    EXPECT_EQ(takeCalls(), (Calls{"Dial disconnect", "Lamp disconnect 11"}));
     h.frame();
-    EXPECT_EQ(takeCalls(), (Calls{"Dial 6 second"}));
+    EXPECT_EQ(takeCalls(), (Calls{"Dial pre-update second"}));
     // Unload: disconnect what is open, then pre-kill every gauge that was
     // installed; window 12 was never opened.
     h.unloadPanel();
-    // Window 11 is still open and gets 15 first. Service 12 then goes to every gauge installed
+    // Window 11 is still open and gets disconnect first. Then pre-kill goes to every gauge installed
     // over the panel's life, including those in window 10, which was closed earlier.
-    EXPECT_EQ(takeCalls(), (Calls{"Dial 15 second", "Dial 12", "Lamp 12 11", "Dial 12 second"}));
+    EXPECT_EQ(takeCalls(), (Calls{"Dial disconnect second", "Dial pre-kill", "Lamp pre-kill 11", "Dial pre-kill second"}));
     EXPECT_FALSE(h.panelLoaded());
 }
 
@@ -157,12 +175,15 @@
     Host& h = load();
     takeCalls();
     // Three toggles open, close and open window 11, so the install services appear twice with one
-    // 15 between them.
+    // disconnect between them.
     h.toggleWindow(11);
     h.toggleWindow(11);
     h.toggleWindow(11);
-    EXPECT_EQ(takeCalls(), (Calls{"Dial 2 second", "Dial 3 second", "Dial 4 second", "Dial 14 second", "Dial 15 second",
-                                  "Dial 2 second", "Dial 3 second", "Dial 4 second", "Dial 14 second"}));
+    EXPECT_EQ(takeCalls(), (Calls{"Dial pre-install second", "Dial post-install second", "Dial pre-initialize second",
+                                  "Dial connect-to-window second",
+                                  "Dial disconnect second",
+                                  "Dial pre-install second", "Dial post-install second", "Dial pre-initialize second",
+                                  "Dial connect-to-window second"}));
     // Ident 13 is not in the panel, so opening it throws.
     EXPECT_THROW(h.openWindow(13), HostError);
 }
@@ -349,7 +370,8 @@
     // The Lamp's parameter, 11, names the window a left click opens and a right click closes.
     h.mouse(*h.gauge("Lamp"), 1, 1, MOUSE_LEFTSINGLE);
     EXPECT_TRUE(h.window(11)->open);
-    EXPECT_EQ(takeCalls(), (Calls{"Dial 2 second", "Dial 3 second", "Dial 4 second", "Dial 14 second"}));
+    EXPECT_EQ(takeCalls(), (Calls{"Dial pre-install second", "Dial post-install second", "Dial pre-initialize second",
+                                  "Dial connect-to-window second"}));
     h.mouse(*h.gauge("Lamp"), 1, 1, MOUSE_RIGHTSINGLE);
     EXPECT_FALSE(h.window(11)->open);
     // A gauge in a closed window cannot be clicked.
